When several candidates tie for the best filter score, re-running the filter can replace the item an unlocked slot already wears with another that scores no better. Keep the worn item when it shares a best score above 0, so a player's choice isn't swapped for no gain.

`ApplyFilter` calls `Unequip` before it ranks anything, then finishes with `OnItemsChanged(0, false, true)`, which equips whatever stands at position 0 if its score is above 0. By that point the slot no longer knows what it was wearing. If two candidates share the best score, the order of `mItems` alone decides between them. A player who picks the second of two equal items by hand therefore loses it on the next filter run, although the replacement scores no better.

The worn item has to be remembered before `Unequip` and consulted once the ranking is finished. I don't want to put the preference into the sort comparison, because that would also affect how lower-ranked items are ordered. After ranking, the items tied for the best score stand together at the front, so a short walk from position 1 is enough. It stops at the first lower score, and if it meets the previous item, it swaps that item with the one at position 0. Only tied items change places, so the list still runs from best to worst.

Take candidates A and B, both scoring 2.0 and ranked in that order, with B worn. At present position 0 is A, so A gets equipped. With the preference, the walk finds B at position 1 with 2.0 >= 2.0, swaps the two, and B is equipped. If A scores 3.0 and B 2.0, the walk stops at once and A is equipped as before.

A best score of 0 needs a guard: the filter equips nothing then, so reordering would only disturb the list. A slot that wore nothing has a null `previous`, which matches no candidate. Quality still comes from `Unequip`, so a kept item does not hold on to a quality of its own. Tests should pin down the tie, a strictly better rival, the all-zero case and an empty slot. It still has to be checked that the wardrobe does not clear slots just before filtering, since a cleared slot has no item to keep.

@@ -118,6 +118,8 @@
     if (mLocked) {
         return;
     }
+    // Remembered before Unequip drops it: on a tie for the best score the slot keeps this item.
+    const Item* const previous = mSelectedItem;
     // Shown once, after ranking: a slot that keeps its item keeps its frame without a flicker.
     Unequip();
     if (mItems.empty()) {
@@ -136,6 +138,21 @@
         for (std::size_t j = i + 1; j < mItems.size(); ++j) {
             if (mItems[j]->mImportance > mItems[i]->mImportance) {
                 std::swap(mItems[i], mItems[j]);
+            }
+        }
+    }
+    // The items tied for the best score now stand together at the front. If the item worn before is
+    // one of them, it takes position 0: with A and B both at 2 and B worn, A, B becomes B, A. With
+    // a best score of 0 nothing gets equipped, so the order is left alone.
+    if (mItems[0]->mImportance > 0.0f) {
+        for (std::size_t i = 1; i < mItems.size(); ++i) {
+            const bool isTied = mItems[i]->mImportance >= mItems[0]->mImportance;
+            if (!isTied) {
+                break;
+            }
+            if (mItems[i] == previous) {
+                std::swap(mItems[0], mItems[i]);
+                break;
             }
         }
     }
